When the system cannot hand over a new connection, for example because the process is out of file descriptors, the server asks again at once and keeps failing for as long as the shortage lasts. That burns a processor core on the same thread that runs the game, and nothing tells the person why the browser hangs. The server should pause between failed attempts, briefly at first and longer if the failures go on. It should print one line on stderr when accepting starts to fail and another when it works again, and resume within about two seconds of the shortage ending. Stopping must work during a pause too.

The weak point is the end of the completion handler in acceptOn. The handler returns early for operation_aborted or a closed acceptor, it serves or refuses the socket when failed is clear, and then it calls acceptOn(acceptor) whatever happened. For a successful accept that is right. For any other error it means a new accept straight away, with no pause and no word about the error.

The error that matters here is a shortage of descriptors, in the process or in the whole system. In that case the accept fails but the waiting connection stays in the system's queue. The next async_accept therefore finds the same connection ready, fails for the same reason and completes at once. The chain becomes a loop that runs as fast as the io_context can dispatch it, until something else closes a descriptor.

This costs more here than in an ordinary server, because one io_context on one thread serves the page and also supervises the game, whose frames run 60 a second. Other handlers still get their turns, since each failure goes through the loop as a completion. But the thread never sleeps, and every other handler shares it with the useless attempts. The person only sees a browser that hangs, because the error code is dropped.

The connection limit does not rule this out. kMaxConnections bounds the sockets that this server keeps, and the check runs only after an accept has succeeded. The process also needs descriptors for the game's pipes and the watches, its limit may be set low, and a system-wide shortage has nothing to do with this count at all. I expect the case to be rare, but the handling is wrong when it comes.

The remedy is to wait on a timer before the next accept whenever one fails. The wait needs state that belongs to one acceptor: the timer itself and the length of the last wait. So I put the acceptor, a steady_timer and that length into a small struct, Listener, and acceptOn takes a Listener instead of a bare acceptor. The calls acceptOn(v4) and acceptOn(v6) in the start callback then read as before, because v4 and v6 become listeners.

I considered one timer shared by both addresses, since a descriptor shortage hits both. But the accepts on v4 and v6 complete independently, so a shared timer would have to remember which chains to resume, and a second expires_after would cancel the first wait. One timer per listener keeps each chain self-contained: at any moment a listener that is accepting has either a pending accept or a pending retry, not both.

Another option is to resume when a connection gives back its slot, because that frees a descriptor. It would miss a shortage caused by anything other than this server's own connections, so a timer would still be needed beside it. The timer alone covers both cases at the price of a short delay.

For the length I start at 50 ms and double it up to 1600 ms. A single passing failure then costs the browser almost nothing, while a long shortage settles at less than one attempt a second. The wait goes back to zero on the first successful accept, so a later shortage starts at 50 ms again. The longest delay after descriptors become free is one full wait, which is 1.6 seconds.

Take a shortage on 127.0.0.1 that lasts ten seconds while one browser is waiting. Under the present lines, each failed accept is followed at once by another, so the number of attempts is bounded only by the speed of the processor, and stderr stays empty. With the new lines the first failure comes at 0 ms and the retries at roughly 50, 150, 350, 750, 1550, 3150, 4750, 6350, 7950 and 9550 ms. That makes eleven attempts in ten seconds. The next retry, at about 11150 ms, succeeds and the waiting connection is served.

The same example shows why the message must not be tied to each attempt. A wait of zero marks a listener whose last accept worked, so retryAccept prints only when it finds zero there. The person reads one line saying that connections cannot be accepted on 127.0.0.1, with the system's reason, and one line when accepting works again. If both addresses are affected, each reports for itself, which is why the line names the address. I send both lines to stderr with the trovelyn-web prefix, as the failures in runServer already are.

Stopping needs care because there is now a second kind of pending operation. The present stop closes both acceptors, which aborts a pending accept but would leave a retry timer running. closeListener therefore closes the acceptor and cancels the timer. The timer may already have expired with its completion queued, and then the handler sees no error. So it also asks is_open, just as the accept handler does for the same race. Either way no accept is started on a closed acceptor, and the loop still ends only when stopGame calls back and stops io.

Lifetimes stay as they are in kind. The handlers capture the listener by reference, and the listeners are locals of runServer declared after io, in the place where the acceptors stand now. No handler runs after io.run() returns. When the listeners are destroyed, the timer cancels whatever is left and io drops those handlers without calling them. The count of open connections stays outside Listener on purpose, because a slot may be let go later than the listeners are.

The other changes in runServer follow from the type. bindTo keeps its signature and receives v4.acceptor and v6.acceptor, and the port is read from v4.acceptor.local_endpoint(). A v6 that could not be bound is harmless: acceptOn is not called for it, so its timer is never started, and closing it again in stop does nothing. The opening comment also has to mention the timer, since it says that an accept is always pending for each acceptor.

A test should start the server with a low descriptor limit and open idle connections until accepting fails. It should check that stderr gains exactly one failure line for the address while the shortage lasts, and that the process uses next to no processor time. Then it should close the idle connections and check that a waiting request is answered within about two seconds and that the recovery line appears. A second case should send SIGINT during a wait and expect the normal exit status, 0.

@@ -2,8 +2,9 @@
  * Starts the server, runs it on one io_context and takes it down again. runServer binds the
  * loopback addresses, hands the port and page folder to the API, sets up the watches and starts
  * the game; accepting begins only in the game's start callback. From then on acceptOn keeps one
- * accept pending for each acceptor and passes sockets to serveConnection. A signal or a failed
- * start goes through the same stop, which ends the loop, and the modules are released after it.
+ * accept pending for each listener, or a timer after one that failed, and passes sockets to
+ * serveConnection. A signal or a failed start goes through the same stop, which ends the loop, and
+ * the modules are released after it.
  */
 #include "server.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -58,14 +61,65 @@
   return false;
 }
 
-// The handler holds the acceptor by reference, so it must outlive the pending accept; runServer's
-// locals do.
-void acceptOn(tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](const boost::system::error_code& failed, tcp::socket socket) {
+// The wait after a failed accept: the first one, doubled with each further failure in a row until
+// it reaches the longest.
+constexpr std::chrono::milliseconds kFirstAcceptWait{50};
+constexpr std::chrono::milliseconds kLongestAcceptWait{1600};
+
+// One address the server listens on. The handlers hold it by reference, so it must outlive the
+// pending accept and the pending retry; runServer's locals do.
+struct Listener {
+  explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;           // runs only between a failed accept and the next one
+  std::chrono::milliseconds wait{0};  // the last retry's; 0 while accepting works
+};
+
+std::string listeningAddress(const Listener& listener) {
+  boost::system::error_code ignored;
+  return listener.acceptor.local_endpoint(ignored).address().to_string();
+}
+
+void closeListener(Listener& listener) {
+  boost::system::error_code ignored;
+  listener.acceptor.close(ignored);
+  listener.retry.cancel();
+}
+
+void acceptOn(Listener& listener);
+
+// Out of file descriptors, an accept fails while its connection stays queued, so the next one
+// would fail at once as well: trying again without a wait would keep the game's thread spinning.
+void retryAccept(Listener& listener, const boost::system::error_code& failed) {
+  if (listener.wait == std::chrono::milliseconds::zero()) {
+    // Said once for a row of failures, not at every attempt.
+    std::fprintf(stderr, "trovelyn-web: cannot accept connections on %s: %s; still trying\n",
+                 listeningAddress(listener).c_str(), failed.message().c_str());
+    listener.wait = kFirstAcceptWait;
+  } else if (listener.wait < kLongestAcceptWait) {
+    listener.wait *= 2;
+  }
+  listener.retry.expires_after(listener.wait);
+  listener.retry.async_wait([&listener](const boost::system::error_code& cancelled) {
+    // As with an accept, a wait that ended just before closeListener carries no error.
+    if (cancelled || !listener.acceptor.is_open()) return;
+    acceptOn(listener);
+  });
+}
+
+void acceptOn(Listener& listener) {
+  listener.acceptor.async_accept([&listener](const boost::system::error_code& failed,
+                                             tcp::socket socket) {
     // Closing the acceptor aborts the pending accept. A completion already queued at that moment
     // carries no such error, so is_open is asked as well; either way the chain ends here.
-    if (failed == asio::error::operation_aborted || !acceptor.is_open()) return;
+    if (failed == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
     if (!failed) {
+      if (listener.wait != std::chrono::milliseconds::zero()) {
+        std::fprintf(stderr, "trovelyn-web: accepting connections on %s again\n",
+                     listeningAddress(listener).c_str());
+        listener.wait = std::chrono::milliseconds::zero();
+      }
       if (openConnections >= kMaxConnections) {
         refuseConnection(std::move(socket),
                          "the server has " + std::to_string(kMaxConnections) +
@@ -78,7 +132,10 @@
         serveConnection(std::move(socket), std::move(slot));
       }
     }
-    acceptOn(acceptor);
+    if (failed)
+      retryAccept(listener, failed);
+    else
+      acceptOn(listener);
   });
 }
 
@@ -86,9 +143,10 @@
 
 int runServer(const ServerOptions& options) {
   asio::io_context io;
-  tcp::acceptor v4(io), v6(io);
+  Listener v4(io), v6(io);
   std::string error;
-  if (!bindTo(v4, {asio::ip::address_v4::loopback(), static_cast<unsigned short>(options.port)},
+  if (!bindTo(v4.acceptor,
+              {asio::ip::address_v4::loopback(), static_cast<unsigned short>(options.port)},
               error)) {
     std::fprintf(stderr, "trovelyn-web: %s\n", error.c_str());
     return 1;
@@ -96,10 +154,10 @@
   ServedAt at;
   // With --port 0 the system has picked the number only now. If it is 40123, [::1] is then tried
   // on 40123 as well, so one port serves every name.
-  at.port = v4.local_endpoint().port();
+  at.port = v4.acceptor.local_endpoint().port();
   // Where [::1] cannot be had, that name is not answered to either.
-  at.ipv6 =
-      bindTo(v6, {asio::ip::address_v6::loopback(), static_cast<unsigned short>(at.port)}, error);
+  at.ipv6 = bindTo(v6.acceptor,
+                   {asio::ip::address_v6::loopback(), static_cast<unsigned short>(at.port)}, error);
   char resolved[PATH_MAX];
   if (::realpath(options.pageDir.c_str(), resolved) != nullptr)
     at.pageFolder = resolved;
@@ -112,9 +170,8 @@
 
   int status = 0;
   const auto stop = [&] {
-    boost::system::error_code ignored;
-    v4.close(ignored);
-    v6.close(ignored);
+    closeListener(v4);
+    closeListener(v6);
     // The loop must go on running while the game is being stopped; io stops only once stopGame
     // calls back.
     stopGame([&io] { io.stop(); });
